The picture-view and red-eye benchmarks can print a time for work that did not succeed. After the first successful view, a repeated or strip render that fails is still timed as if it had worked. A red-eye search of the fixture that fails, or that marks the shirt, also goes unnoticed. When the all-red search is not stopped by its budget, the remaining iterations run anyway, and a search that could not start passes as a budget stop. These cases should end the benchmark with an error, because a refused call looks like a speed-up.

The weakness is in what the timed loops do with the answers they get. BM_RingRerender, BM_RingOneToOne and BM_RingSubStrip each call mapPanel once before the loop, check that call, and then call mapPanel again in the loop as a bare statement. mapPanel returns a bool, and inside the loop that bool is dropped. A render that fails after the first one is therefore timed like any other.

BM_RingSubStrip is the clearest case. The checked call before its loop passes only &v, so it renders the whole panel, while the loop passes &strip as well. The strip is {0, kPanelW, 500, 564}, a 64-row band, and no code checks whether rendering it works. If MapImage refused that rectangle every time, the first call would still return true, each iteration would return false almost at once, and the benchmark would print a very good time. With the check in the loop, the first refused strip ends the run with "cannot show the picture".

BM_RingFirstView already does the right thing: it tests mapPanel inside the loop, calls SkipWithError and returns. The other three need the same behaviour. Copying that four-line block into three loops would leave seven copies of one check and one message. I prefer a small helper, showPanel, which takes the state, calls mapPanel, and on failure sets the error and returns false. All the view benchmarks then use it, inside their loops and, in all but BM_RingFirstView, before them too, and the message text stays as it is today.

The helper cannot end the loop on its own. In the benchmark library, SkipWithError marks the run as failed, but a range-based loop over the state goes on until the body leaves it. The caller therefore has to return, and I want the comment on showPanel to say so, because the omission is easy to make. I considered putting the SkipWithError call into mapPanel itself, but mapPanel is a plain rendering function that knows nothing about benchmark state, and I would rather keep it that way.

BM_RedEyeAllRed shows exactly that omission. It calls SkipWithError when PfindRedEye returns anything but -1, but it does not leave the loop. The region is 979 by 979 pixels of uniform red, so if the budget ever failed to stop the search, each iteration would be far more expensive than intended, and all of them would still run before the error appeared. Adding a return after the error limits that to one iteration.

The same benchmark has a second problem: it reads -1 as proof that the budget stopped the search. The declaration of PfindRedEye gives -1 three meanings: the image is not 8-bit RGB, the map cannot be made, or the budget would be exceeded. An empty view, whose img is null, would probably give -1 as well, and the benchmark would then report the time of an immediate refusal as the cost of a budget stop. That is a false pass, and it is harder to notice than a missing error.

I can rule out these other causes before the timing starts. The view must have pixels, so I test view.img, and the map must be creatable at that size, so I call NewBitMap with side, side and false, which is declared to return false when the map has no bits. If either fails, the benchmark ends with "cannot set up the search". The search resets the map itself, so making it beforehand does not change what is searched. It may spare the first iteration an allocation, which should be negligible next to the search.

BM_RedEyeFixture24 passes the result of PfindRedEye straight to DoNotOptimize and never looks at it. Two outcomes are clearly wrong there. One is -1, because the fixture's rectangles are small and nothing about them should exhaust the budget. The other is a positive count for the shirt, because the opening comment describes the shirt as a red region turned down at every seed. For example, if the search returned 480 for rectangle 2, the present code would time it without complaint, while the new code stops with "the search took the shirt for an eye". A result of 0 for that rectangle passes as before.

I deliberately do not require a positive count for the two eyes. They are painted to be found, and they probably are at this size, but that depends on how goodPupil judges a pupil with a radius of about four pixels, which still has to be checked. The correctness of the pupil test belongs to the tests in any case. A benchmark check that turned out too strict would remove a useful timing.

DoNotOptimize can go from that loop. Its purpose was to keep the result alive, and the comparisons now use the result. The cost of the new checks inside the timed regions is a branch or two per call, which disappears next to a panel render or an image search. Timings should therefore stay comparable with earlier ones whenever the work succeeds.

What a user notices is limited to the failing cases: a benchmark that used to print a time now prints an error. A script that reads these results should treat an errored entry as missing and not as a number, and whether the comparison script does so is still to be checked. The opening comment should also state the rule, so that someone who adds a benchmark here knows that failures in any iteration count.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With good data, every benchmark should run without an error. Passing a strip that lies outside the panel, if MapImage refuses it as I expect, should give "cannot show the picture" instead of a time. Raising the budget argument in BM_RedEyeAllRed far enough should give "the budget did not stop the search" after a single iteration, and clearing view.img there should give "cannot set up the search".

@@ -7,7 +7,9 @@
 // test fixture's rectangles (a 400 by 300 face in a 24-megapixel picture;
 // argument 3: all three, 0: one eye, 2: the shirt, a red region turned
 // down at every seed), and of an all-red twenty-fifth of the picture,
-// which the work budget stops. The JPEG files (ring.jpg, ring12.jpg) are made in
+// which the work budget stops. A view that cannot be shown, a search that
+// fails and a shirt taken for an eye end their benchmark with an error, in
+// any iteration. The JPEG files (ring.jpg, ring12.jpg) are made in
 // $BV_BENCH_DATA before any timing, for bench/compare_ring.sh's peers too.
 #include <benchmark/benchmark.h>
 
@@ -85,52 +87,58 @@
     return ok;
 }
 
+// mapPanel for a benchmark: a failure marks the run as an error. The
+// caller must then return, as a range-based loop over the state would
+// otherwise run its remaining iterations.
+bool showPanel(benchmark::State& state, PImageRing* v, const _ImgRect* sub = nullptr)
+{
+    if (mapPanel(v, sub))
+        return true;
+    state.SkipWithError("cannot show the picture");
+    return false;
+}
+
 void BM_RingFirstView(benchmark::State& state)
 {
     const DBRecord rec = turnedRecord("ring.jpg");
     for (auto _ : state) {
         PImageRing v(rec, nullptr);
-        if (!mapPanel(&v)) {
-            state.SkipWithError("cannot show the picture");
-            return;
-        }
+        if (!showPanel(state, &v))
+            return;
     }
 }
 
 void BM_RingRerender(benchmark::State& state)
 {
     PImageRing v(turnedRecord("ring.jpg"), nullptr);
-    if (!mapPanel(&v)) {
-        state.SkipWithError("cannot show the picture");
-        return;
-    }
+    if (!showPanel(state, &v))
+        return;
     state.counters["zoom"] = v.GetZoom(nullptr);
     for (auto _ : state)
-        mapPanel(&v);
+        if (!showPanel(state, &v))
+            return;
 }
 
 void BM_RingOneToOne(benchmark::State& state)
 {
     PImageRing v(turnedRecord(state.range(0) == 24 ? "ring.jpg" : "ring12.jpg"), nullptr);
     v.SetZoomRatio(1, 1);
-    if (!mapPanel(&v)) {
-        state.SkipWithError("cannot show the picture");
-        return;
-    }
-    for (auto _ : state)
-        mapPanel(&v);
+    if (!showPanel(state, &v))
+        return;
+    for (auto _ : state)
+        if (!showPanel(state, &v))
+            return;
 }
 
 void BM_RingSubStrip(benchmark::State& state)
 {
     PImageRing v(turnedRecord("ring.jpg"), nullptr);
     const _ImgRect strip = {0, kPanelW, 500, 564};
-    if (!mapPanel(&v)) {
-        state.SkipWithError("cannot show the picture");
-        return;
-    }
-    for (auto _ : state)
-        mapPanel(&v, &strip);
+    if (!showPanel(state, &v))
+        return;
+    for (auto _ : state)
+        if (!showPanel(state, &v, &strip))
+            return;
 }
 
 // ------------------------------------------------------------------ red-eye
@@ -165,7 +173,15 @@
             int v[4];
             face.Rect(i, v);
             _ImgStruct view = pic.View(v);
-            benchmark::DoNotOptimize(PfindRedEye(&map, &view));
+            const int found = PfindRedEye(&map, &view);
+            if (found < 0) {
+                state.SkipWithError("the search of the face failed");
+                return;
+            }
+            if (i == 2 && found > 0) { // every seed of the shirt is turned down
+                state.SkipWithError("the search took the shirt for an eye");
+                return;
+            }
         }
 }
 
@@ -180,9 +196,17 @@
     const int v[4] = {1000, 1000, 1000 + side, 1000 + side};
     _ImgStruct view = pic.View(v);
     ABitMap2 map;
-    for (auto _ : state)
-        if (PfindRedEye(&map, &view) != -1)
+    // Without pixels or a map the search answers -1 too, as it does when
+    // the budget stops it.
+    if (!view.img || !map.NewBitMap(side, side, false)) {
+        state.SkipWithError("cannot set up the search");
+        return;
+    }
+    for (auto _ : state)
+        if (PfindRedEye(&map, &view) != -1) {
             state.SkipWithError("the budget did not stop the search");
+            return;
+        }
 }
 
 } // namespace
